The helpers that add frames, animations, states and sounds to a test object ignore a clash of names. When the object already has a record of that kind under the same name, ignoring case, the new one is dropped without a word, and the test goes on against the older record. A test can then pass or fail for reasons its own set-up lines do not show. A taken name should stop the test at the helper call with an exception that names the object, the kind of record and the name already there. Set-ups without a clash must work as before.

The four Add helpers all end in the same kind of call: `object.Frames().Add(...)`, `AnimationStates().Add(...)`, `ObjStates().Add(...)` and `SoundStates().Add(...)`. Each of these tables is a `NamedCollection`, whose `Add` returns false and changes nothing when the key is already present ignoring case. None of the four helpers looks at that result. A test that describes a record under a taken name therefore gets no record and no sign of it.

This matters more in a test helper than it would in most places, because the set-up lines are what a reader trusts when a test fails. If the second of two records is dropped, the expectations run against the first one. The failure then points at the animation or state rules instead of at the set-up, or the test passes without covering what it claims to cover.

The frame table has a trap of its own. `AddAnimation` fills in any frame the object lacks with `FrameSpec{frame}`, so the order of the set-up calls matters. Suppose a test on an object named "lamp" calls `AddAnimation(core, "blink", 100, true, {{"on", "off"}})` and then `AddFrame(core, {"off", 250, -1, 1, 1})`. Today the second call does nothing: "off" keeps the default size of 10 by 10 and the default screen position of -1, and the test never learns that its 250 was ignored. With the new lines, that `AddFrame` call throws with the text: object "lamp" already has the frame "off".

Case is the other way to run into this. Take an object named "nurse" that has an animation "walk" with interval 100, and a test that then calls `AddAnimation(core, "Walk", 50, false, {{"far"}})`. Today the call returns normally, the object still has only "walk" at interval 100, and the frame "far" has been added as a leftover of an animation that does not exist. With the new lines the call throws: object "nurse" already has the animation "walk", which is "Walk" ignoring case. The message adds that last part only when the two spellings differ, since an exact repeat needs no explanation.

I put the check in one small template, `AddNew`, rather than repeating it four times. It calls `Add` and acts on the answer, so the decision about what counts as the same name stays with the collection. A separate `Contains` test beforehand would look up the same name twice and still leave the result of `Add` ignored. On a clash, `AddNew` asks `KeyOf` for the stored spelling, because that is the spelling to search for in the test or in a loaded object's data.

Replacing the old record through the collection's `Set` is the obvious alternative, and it would make the later set-up line win. I reject it because it is just as silent: a test that reuses a name by mistake would lose its first record instead of its second. A helper cannot know which of the two the author meant, so it should say that there are two.

The helper throws `std::invalid_argument` from the standard library, so it needs no test framework header. The test framework probably reports an exception that escapes a test body as a failure of that test, and the text of the exception should appear with it. Throwing also ends the set-up at once, whereas a recorded failure that lets the test continue would bury the cause under further failed expectations.

`AddAnimation` needs a little more than a different last line. If the check stayed at the end, default frames would already be in the frame table when it threw, and code that catches the exception would find the object changed. I therefore put the animation into its table right after creating it and fill it in afterwards. The table holds a `shared_ptr` to the same `AnimationState`, so the name, interval and frame sets given later reach the stored object. The frames live in a different table, so their order is not affected by the animation going in earlier.

The other three helpers keep their order. `AddFrame` has nothing to do besides the add. `AddState` only fills in a local `ObjState` first, which is discarded if the name is taken. `AddSound` still sets the parent and calls `Initialize` before the add, so a clash there discards a sound that is already initialised, which is exactly what happens today when `Add` refuses it. The difference is only that the caller now hears about it.

Calls that rightly succeed today should not notice the change. The animation tests add a frame "m2" first and then name it in the animation "walk". That still works, because `AddAnimation` checks `Contains` before it calls `AddFrame`, so an existing frame never reaches the new check from there. A frame named in two sets of the same animation is safe for the same reason. An animation, state and sound may also share one name, since each kind has its own table.

The risk lies in a test that has been adding a taken name all along and passes anyway. It would now throw, and its set-up line has been doing nothing, so the right answer would be to mend that test. I do not expect such a case, but it still has to be checked by running all the tests that use these helpers, including those that add records to an object after loading it from fixture files.

A test of the helpers themselves should add each of the four kinds twice and expect `std::invalid_argument` for the second call. For the animation it should use names that differ only in case, look for both spellings in the message, and check that a frame named only in the refused animation is absent from `Frames()`. It should also check that a successful `AddAnimation` leaves the stored animation with its interval and frame sets, since the animation now goes into the table before these are set.

@@ -1,9 +1,15 @@
 /*
  * Test helpers that fill an object's frame, animation, state and sound tables by hand through
- * CoreObjectPeer, load the fixture nurse, and reach the virtual clock. SoundRecorder hooks the
- * program's diagnostics trace for its lifetime and keeps only sound events.
+ * CoreObjectPeer, load the fixture nurse, and reach the virtual clock. Each table takes a name only
+ * once, ignoring case, so the Add helpers throw std::invalid_argument when the object already has a
+ * record of that kind under the name. SoundRecorder hooks the program's diagnostics trace for its
+ * lifetime and keeps only sound events.
  */
 #include "engine/animated_object_support.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/animation_frame.h"
 #include "engine/animation_state.h"
@@ -13,13 +19,41 @@
 
 namespace pimbley::testing {
 
+namespace {
+
+// Adds `value` to `table` under `name`, or throws std::invalid_argument when the name is taken.
+// The table itself only returns false and keeps the record it has, which would leave the test
+// running on a record other than the one it has just described. `kind` is the word for the record
+// in the message.
+template <class T>
+void AddNew(CoreGameObject& object, NamedCollection<T>& table, const std::string& kind,
+            const std::string& name, T value) {
+    if (table.Add(name, std::move(value))) return;
+    // The stored spelling is the one to search for in the test or in the object's data.
+    const std::string& taken = *table.KeyOf(name);
+    std::string text =
+        "object \"" + object.ObjectName() + "\" already has the " + kind + " \"" + taken + "\"";
+    // Two spellings look like two names in the test, so the message says that they are one.
+    if (taken != name) {
+        text += ", which is \"" + name + "\" ignoring case";
+    }
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 void AddFrame(CoreGameObject& object, const FrameSpec& spec) {
-    object.Frames().Add(spec.name, MakeFrame(spec));
+    // A frame with its own place or size has to be added before an animation that names it:
+    // AddAnimation fills in a missing frame with the defaults, and the name is then taken.
+    AddNew(object, object.Frames(), "frame", spec.name, MakeFrame(spec));
 }
 
 void AddAnimation(CoreGameObject& object, const std::string& name, std::int16_t interval, bool loop,
                   const std::vector<std::vector<std::string>>& sets) {
     auto animation = std::make_shared<AnimationState>();
+    // Goes into the table before it is filled in, so that a taken name throws before any default
+    // frame is added to the object. The table shares the animation and sees what is set below.
+    AddNew(object, CoreObjectPeer(object).AnimationStates(), "animation", name, animation);
     animation->SetName(name);
     animation->SetInterval(interval);
     // The loop flag becomes the string "loop" or "nonloop".
@@ -32,7 +66,6 @@
         }
         animation->AddFrameSet(set);
     }
-    CoreObjectPeer(object).AnimationStates().Add(name, animation);
 }
 
 void AddState(CoreGameObject& object, const std::string& name, const std::string& sound,
@@ -42,7 +75,8 @@
     state->SoundState = sound;
     state->AnimationState = animation;
     state->ScriptState = script;
-    CoreObjectPeer(object).ObjStates().Add(name, state);
+    // An object that was loaded or made with states may already have this one.
+    AddNew(object, CoreObjectPeer(object).ObjStates(), "state", name, state);
 }
 
 void AddSound(CoreGameObject& object, const std::string& name, const std::string& fixtureFile) {
@@ -51,7 +85,8 @@
     sound->SetParent(&object);
     // The file is looked up under PIMBLEY_FIXTURES/sounds.
     sound->Initialize(std::string(PIMBLEY_FIXTURES) + "/sounds/" + fixtureFile, false);
-    CoreObjectPeer(object).SoundStates().Add(name, sound);
+    // The name is what has to be new; several sounds may play the same file.
+    AddNew(object, CoreObjectPeer(object).SoundStates(), "sound", name, sound);
 }
 
 void LoadNurse(GameObject& nurse) {
